In a dialog with a tab control, pressing Ctrl+Tab only moves the focus to the next control, exactly as Tab does, so keyboard users have no direct way to change pages. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The dialog must learn of the change, and typing must not go to a control on the page just left. Dialogs without a usable tab control should behave as now.

The key filter turns both Qt::Key_Tab and Qt::Key_Backtab into VK_TAB, adding ShiftFlag for the second, and nothing there records that Ctrl is held. ControlFlag is set only for the four letters A, C, X and V. DefaultDialogHandling therefore receives the same wParam for Ctrl+Tab as for Tab, and its VK_TAB branch simply asks NextTabStop for a control and focuses it. The fix needs both halves: the filter has to keep the Ctrl state, and the VK_TAB branch has to act on it.

I do the switching in DefaultDialogHandling and not in the filter, because the filter only posts keys and the focused control should still get WM_KEYDOWN first. The key value is already masked with 0xFFFF, so VK_TAB with ControlFlag still reaches the right branch. I have to check that no control consumes a Tab merely because ControlFlag is set; that is unlikely, since ShiftFlag already arrives the same way. The filter leaves Ctrl+Alt+Tab alone, matching the Alt exclusion used for the letter shortcuts.

TCM_SETCURSEL sends no notification, so changing the selection alone would highlight another tab while the dialog procedure kept showing the old page. I therefore follow it with TCN_SELCHANGE through NotifyParent, with the header filled in completely. The procedure then probably hides the controls of the old page, and the focused control may be among them. WM_CHAR goes to the focused control if it is alive, whether or not it is visible, so typed text could land in a hidden field. After the notification I check the focus with Focusable and, if it fails, move it to the next tab stop after the tab control. A focus that is still usable stays where it is. I also close open drop-down lists before switching, because a list could otherwise outlive the page it belongs to.

Take three tabs with the last one selected, index 2. Today Ctrl+Tab posts 0x09 and only the focus moves; the selection stays 2. With the change the filter posts 0x20009, and the new index is (2 + 1) % 3, which is 0. Ctrl+Shift+Tab from index 0 posts 0x30009 and gives (0 + 2) % 3, which is 2. Adding the count minus one for the backward step avoids a negative operand for any valid selection.

A tab control that is hidden, disabled or has fewer than two tabs is passed over. If none qualifies, the branch falls through to the existing focus movement, so Ctrl+Tab in a plain dialog keeps acting as Tab. In a dialog with a usable tab control, Ctrl+Tab no longer steps through the controls, which is the intended difference. A test should pin down wrapping in both directions, exactly one TCN_SELCHANGE per key press, the focus leaving a control that the procedure hides, and the fallback without a tab control.

@@ -141,6 +141,37 @@
   const bool button = std::strcmp(name, WC_BUTTON) == 0 || std::strcmp(name, WC_TTBUTTON) == 0;
   const uint32_t type = w ? (w->style & BS_TYPEMASK) : 0;
   return button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Selects the next or previous tab of the first tab control that has tabs to switch between,
+// wrapping at the ends. False means the dialog has no such control, and the caller then treats the
+// key as a plain Tab.
+bool SwitchTab(PlatformWindow *dialog, bool backwards)
+{
+  PlatformWindow *controls[64];
+  const int count = ControlsInOrder(dialog, controls, 64);
+  for (int i = 0; i < count; i++) {
+    PlatformWindow *tabs = controls[i];
+    const char *name = tabs->windowClass ? tabs->windowClass->name : "";
+    if (std::strcmp(name, WC_TABCONTROL) != 0 || !tabs->visible || !IsEnabled(tabs))
+      continue;
+    const intptr_t tabCount = CallProcOf(tabs, TCM_GETITEMCOUNT, 0, 0);
+    if (tabCount < 2)
+      continue;
+    CloseComboPopups(nullptr);
+    const intptr_t selected = CallProcOf(tabs, TCM_GETCURSEL, 0, 0);
+    const intptr_t next = (selected + (backwards ? tabCount - 1 : 1)) % tabCount;
+    CallProcOf(tabs, TCM_SETCURSEL, static_cast<uintptr_t>(next), 0);
+    // TCM_SETCURSEL sends no notification, so the dialog is told here to show the other page.
+    NotifyHeader header{HandleOf(tabs), static_cast<uintptr_t>(tabs->childId), TCN_SELCHANGE};
+    NotifyParent(tabs, header);
+    // The focused control may have been hidden with its page and must not go on taking keys.
+    if (!Focusable(DialogFocus(dialog)))
+      if (PlatformWindow *focus = NextTabStop(dialog, tabs, false))
+        SetFocus(HandleOf(focus));
+    return true;
+  }
+  return false;
 }
 
 // Runs for messages the dialog procedure left unanswered. Keys that stand for a command are turned
@@ -170,7 +201,10 @@
     } else if (key == VK_ESCAPE) {
       SendMessage(HandleOf(dialog), WM_COMMAND, MakeCommandWParam(IDCANCEL, BN_CLICKED), 0);
     } else if (key == VK_TAB) {
-      if (PlatformWindow *next = NextTabStop(dialog, focus, (wParam & ShiftFlag) != 0))
+      const bool backwards = (wParam & ShiftFlag) != 0;
+      if ((wParam & ControlFlag) != 0 && SwitchTab(dialog, backwards))
+        return 0;
+      if (PlatformWindow *next = NextTabStop(dialog, focus, backwards))
         SetFocus(HandleOf(next));
     }
     return 0;
@@ -277,6 +311,9 @@
       vk = key->key() == Qt::Key_Left ? VK_LEFT : VK_RIGHT;
     if ((vk == VK_HOME || vk == VK_END || vk == VK_LEFT || vk == VK_RIGHT) && shift)
       vk |= ShiftFlag;
+    // Ctrl+Tab and Ctrl+Shift+Tab switch the pages of a dialog with a tab control.
+    if ((vk & 0xFFFF) == VK_TAB && control && !(held & Qt::AltModifier))
+      vk |= ControlFlag;
     // The Qt codes of these letters equal their ASCII capitals, Key_A being 0x41, so they can be
     // used directly as key codes. Alt is excluded because some layouts report AltGr, used to type
     // characters, as Ctrl+Alt.
